PictureFit::ResourceSize refuses a bitmap resource that starts with the older 12-byte BITMAPCOREHEADER, although such a bitmap states its width and height. It should report their size too, so that these pictures can be fitted to their frame like others.

ResourceSize copies the start of the resource into a BITMAPINFOHEADER and refuses anything whose biSize is below sizeof(header), which is 40. The older BITMAPCOREHEADER is also a legal start for a bitmap and announces itself with a size of 12, so the function returns false for it. The control that shows pictures asks ResourceSize for the drawn size before it picks a percentage and a load size, so a false answer probably leaves such a picture unfitted.

Relaxing the biSize test would not be enough, because the two layouts differ after the first field: the older one stores width and height as unsigned 16-bit values, where BITMAPINFOHEADER has signed 32-bit ones. Reading one as the other would merge both dimensions into biWidth. I therefore copy the first 12 bytes into a small struct of its own and branch on its size field. I declare that struct locally from DWORD and WORD, because the Linux declarations may not include BITMAPCOREHEADER, and a static_assert pins its length to 12 bytes.

Take a 160x120 picture at 24 bits with the older header. Its resource is 12 + 57600 = 57612 bytes, so it passes the present length check, but its size field of 12 is below 40 and the result is false. With the new branch the result is true and size is 160x120. A 1x1 picture at 24 bits takes only 16 bytes, so today it already fails the length check. That check has to be split: 12 bytes are required first, and the full 40 only once the older header has been ruled out.

A zero width or height in the older header is refused, while a negative height cannot occur because the field is unsigned. A resource whose size field is 40 follows the same checks as before, and one shorter than 40 bytes is still refused. A test should pin down the 160x120 and 1x1 cases, a zero dimension, and a truncated resource that claims 40. Whether the Linux bitmap loader also accepts the older header still has to be checked.

@@ -11,6 +11,16 @@
 
 constexpr int kPercents[] = {100, 150, 200};
 constexpr int kSharpSlack = 2;  // pixels a drawing may differ from its frame and still be shown as drawn
+
+// The older bitmap header (BITMAPCOREHEADER): its width and height are unsigned 16-bit values.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12, "CoreHeader must match the bytes of the resource");
 
 }  // namespace
 
@@ -46,8 +56,17 @@
     if (!found) return false;
     HGLOBAL loaded = LoadResource(module, found);
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
+    const DWORD available = SizeofResource(module, found);
+    CoreHeader core{};
+    if (!bytes || available < sizeof(core)) return false;
+    std::memcpy(&core, bytes, sizeof(core));
+    if (core.size == sizeof(core)) {
+        if (core.width == 0 || core.height == 0) return false;
+        *size = SIZE{core.width, core.height};
+        return true;
+    }
     BITMAPINFOHEADER header{};
-    if (!bytes || SizeofResource(module, found) < sizeof(header)) return false;
+    if (available < sizeof(header)) return false;
     std::memcpy(&header, bytes, sizeof(header));
     // A library is data from elsewhere: a height that has no positive counterpart is refused.
     if (header.biSize < sizeof(header) || header.biWidth <= 0 || header.biHeight == 0 ||
